On a narrow screen, a colour or bold sequence (ESC [ numbers m) inside text spoils how RowWrap breaks rows. The full stop after a bold word can land alone on the next row, and an indented table row with a bold cell keeps its indentation when it is too wide, so its columns break apart. Such a sequence should count as no cells and should end neither the word nor the indented row it stands in. It may wait with that text until the text is written. Other escape sequences must still follow the text before them.

RowWrap decides where rows break by holding text back: a word in word_, and a row that begins with its indentation in row_. Both decisions depend on holding the text until its true end. An escape sequence that only changes the colour or the weight of the text is not such an end, because the cursor stays where it is and no cell is used. The present code makes no such distinction, and that is the cause of both symptoms.

For an indented row, the cause stands in lead. Any control byte except a tab leads to release(true), and the remark beside that call says that a line end or an escape sequence means the row fits. For a line end that is true. For a bold sequence in the middle of the row it is a guess, since the rest of the row may still pass the edge. By then the indentation has been written and can no longer be given up.

For a word, put only appends bytes that are neither control bytes nor blanks. The ESC byte is a control byte, so it never joins word_. The part of put that handles control bytes probably settles the held word and passes the byte on, which fits what settle is for. The text after the sequence then starts a new word, and place_word is free to put a row break between the two halves.

Take a screen 20 columns wide and fifteen letters, a blank, then "word", ESC [ 0 m and a full stop. The blank leaves the column at 16, and "word" fills the row to 20. The full stop is then a word of its own, and col + cells is 21, which is more than 20, so it starts the next row alone. Once the sequence stays inside the word, the held word measures 5 cells, 16 + 5 is 21, and "word." moves to the next row in one piece.

Now take a tab, ESC [ 1 m, "Total", ESC [ 0 m, another tab and "12345" on the same screen. Today the first ESC releases the row as fitting, the tab goes out, and "Total" stands at column 8. The second tab leads to column 16, where five digits do not fit, so they break onto the next row. With the sequences held, the cell count reaches 21 at the last digit and release(false) runs. "Total" then begins at column 0, the digits begin at column 8, and the table row stays on one row.

I keep the sequence in the string that already holds the text around it, instead of tracking it in separate state. RowWrap's members are declared in its header, and the strings already contain what is needed. The last ESC in the held text, with no m after it, marks a sequence that is still open. Small local functions can answer that question, check whether the next byte extends a style sequence, and count cells without the sequence bytes. The held strings are short, so scanning them for each byte is cheap enough.

The tracker also knows when a sequence is running, through in_sequence(), but it only learns of bytes that have been written. It cannot describe a sequence that is still held back, so it cannot replace the local check. It still matters for the other case: when a released row contains a sequence that put has begun to pass on, the remaining bytes must go straight through. For that reason put asks in_sequence() before it does anything else.

Only ESC, an opening bracket, digits, semicolons and a closing m are accepted as a style sequence. Anything else may move the cursor, as ESC [ col G does, and the text before it has to be on the screen first. When a byte rules out the style form, put takes the open sequence off the end of word_, settles the rest, and then writes the sequence including that byte. In lead the same situation releases the row as fitting, as an escape sequence does today, and hands the byte to put.

A sequence that arrives when no word is held is left alone in put. With word_ empty and no wide word in progress, ESC takes the same path as before. This means that bold switched on just before a word is written ahead of that word, and a break may fall between them. That is harmless, because the sequence has no visible width, and it keeps the order of the output in the most common use of bold.

Words wider than the screen need care, because they are written cell by cell through put_cut once cut_ is set. That function breaks the row whenever column() has reached width(). If a sequence were sent through it at the edge, the break would fall ahead of the sequence, before any character needs it. The check therefore has to skip ESC and every byte written while the tracker is in a sequence. The next visible character then makes the break, after the style has changed.

When cut_ is already set, word_ is empty, so it can hold the sequence alone until its kind is known. If it turns out to be a style, it is written at once and cut_ stays set, so the wide word goes on filling its row. If it is another sequence, cut_ is cleared. A flush in the middle of such a sequence reaches place_word with only sequence bytes in word_, and clearing cut_ there keeps a later cursor movement from leaving the wide-word state behind.

The width test that switches to cutting must also count cells instead of bytes. A ten-letter word followed by the four bytes of ESC [ 0 m has 14 bytes, and on a screen 12 columns wide a byte count would treat it as wider than the screen. place_word takes its cells from the same count, so both decisions agree. In lead, held_cells_ needs no new arithmetic, because the bytes of a sequence return before the counting starts. A sequence also ends the indentation, so the tabs given up never include one.

One effect is visible to callers. A style sequence right after a word, or inside an indented row, now waits with that text, where before it went out at once. The text itself was already held back under the same conditions, and terminal/output.cpp already calls settle() on the wrapper. A settle or flush with half a sequence held writes the half, after which the tracker reports in_sequence() and the remaining bytes follow directly.

Tests should pin down both examples above at width 20, each also written one byte at a time, since single characters arrive through the same path. A further case should place ESC [ 5 G after a held word and expect the word first. I would also cover a style change exactly at the edge of a wide word, where the sequence must come out unbroken, and a flush between the bracket and the digits of a sequence. I still have to check that no existing test expects a style sequence to appear before its word is flushed.

@@ -2,6 +2,50 @@
 
 #include "terminal/column_tracker.h"
 #include "terminal/echo.h"
+
+// A style sequence (ESC [ numbers m: a colour, bold) takes no cell and leaves
+// the cursor where it is, so it is held back with the word or the row it
+// stands in. The text held back has no other sequences; its last one may
+// still be open, its kind not known yet.
+namespace {
+
+const char escape = '\x1b';
+
+// Where the sequence still open at the end of the text begins, or npos.
+std::size_t open_sequence(const std::string& text)
+{
+    std::size_t at = text.rfind(escape);
+    if (at == std::string::npos || text.find('m', at) != std::string::npos)
+        return std::string::npos;
+    return at;
+}
+
+// Whether the sequence open from `at` can still be a style sequence with
+// this byte after it.
+bool extends_style(const std::string& text, std::size_t at, char c)
+{
+    if (text.size() == at + 1)
+        return c == '[';
+    return (c >= '0' && c <= '9') || c == ';' || c == 'm';
+}
+
+// The cells a word held back takes: its bytes outside the sequences.
+int count_cells(const std::string& text)
+{
+    int cells = 0;
+    bool in_style = false;
+    for (char c : text) {
+        if (c == escape)
+            in_style = true;
+        else if (!in_style)
+            ++cells;
+        else if (c == 'm')
+            in_style = false;
+    }
+    return cells;
+}
+
+} // namespace
 
 int RowWrap::width() const
 {
@@ -36,7 +80,8 @@
 {
     if (word_.empty())
         return;
-    auto cells = static_cast<int>(word_.size());
+    int cells = count_cells(word_);
+    cut_ = false; // a sequence flushed while open ends a word being cut
     int col = column(), w = width();
     if (at_edge_ || (col > 0 && col + cells > w && cells <= w))
         tracker_.break_row(width());
@@ -54,7 +99,9 @@
 // row ends, by a break, so that every row ends by a line end or a break.
 bool RowWrap::put_cut(char c)
 {
-    if (column() >= width())
+    // A sequence takes no cell: the break waits for the character after it.
+    bool takes_cell = c != escape && !tracker_.in_sequence();
+    if (takes_cell && column() >= width())
         tracker_.break_row(width());
     return pass(c);
 }
@@ -86,16 +133,23 @@
 }
 
 // A byte of a row held back: more of its indentation, more of its text (the
-// row written once it passes the edge, without its indentation), or its end.
+// row written once it passes the edge, without its indentation), part of a
+// style sequence, which takes no cell, or its end.
 void RowWrap::lead(char c)
 {
+    std::size_t at = open_sequence(row_);
+    bool open = at != std::string::npos;
+    if (open ? extends_style(row_, at, c) : c == escape) {
+        row_ += c;
+        return;
+    }
     auto b = static_cast<unsigned char>(c);
-    if (is_control(b) && b != '\t') {
-        release(true); // a line end, or an escape sequence: the row fits
+    if (open || (is_control(b) && b != '\t')) {
+        release(true); // a line end, or a sequence of another kind: the row fits
         put(c);
         return;
     }
-    bool indenting = indent_ == row_.size(); // no text yet
+    bool indenting = indent_ == row_.size(); // no text or sequence yet
     if (c == '\t') {
         held_cells_ = (held_cells_ / 8 + 1) * 8;
         if (indenting)
@@ -123,13 +177,37 @@
 // A byte of the program's text, as the rows break.
 bool RowWrap::put(char c)
 {
+    if (tracker_.in_sequence())
+        return pass(c); // the rest of a sequence from a row released
+    std::size_t at = open_sequence(word_);
+    if (at != std::string::npos) {
+        bool style = extends_style(word_, at, c);
+        word_ += c;
+        if (style && (c != 'm' || !cut_))
+            return true;
+        // Written now: a style within a word that is passed as it comes, or
+        // a sequence of another kind (it may move the cursor), which follows
+        // the word before it.
+        std::string sequence = word_.substr(at);
+        word_.erase(at);
+        if (!style) {
+            cut_ = false;
+            settle();
+        }
+        auto size = static_cast<std::streamsize>(sequence.size());
+        return out_->sputn(sequence.data(), size) == size;
+    }
+    if (c == escape && (cut_ || !word_.empty())) {
+        word_ += c; // held back until its kind shows
+        return true;
+    }
     auto b = static_cast<unsigned char>(c);
     if (!is_control(b) && b != ' ') {
         // Part of a word.
         if (cut_)
             return put_cut(c);
         word_ += c;
-        if (static_cast<int>(word_.size()) > width()) {
+        if (count_cells(word_) > width()) {
             place_word();
             cut_ = true;
         }
